Only the first path on the command line counts today. `kestrune a.d b.d` opens `a.d` and drops `b.d` silently, on a first start and when a running instance receives the command line. A missing path is ignored without a word, and naming a project's folder does not open the project. Please open the named paths in order, accept a folder that holds a `D.kestrune` file, and show in the status bar which paths were not opened because they are missing or unsupported. `kestrune --help` (or `-h`) should print what can be given and exit without a window.

The command line reaches the window by two routes, and both of them stop after one path. On a first start, `kestruneMain` calls `openFromCommandLine(argv[1])` when `argc >= 2`, so `argv[2]` and later arguments are never looked at. When an instance is already running, `mainDialog_COPYDATA_CB` collects the non-empty strings into `pieces` and then uses only `pieces[1]`. A shell pattern such as `*.d` therefore opens one file, and the user has to open the others by hand.

Both routes are also silent about failure. `openFromCommandLine` returns early when `pathExists` is false, and it falls off its end when the extension is neither `.d` nor `.di`. The hand-over skips its whole block when `pieces[1]` does not exist and then just raises the window. With a single path the user can guess what happened, but with several paths a misspelt one is easy to overlook. Opening several paths therefore needs a report as well.

Take `kestrune a.d b.d` in `/work`, where both files exist. Under the present lines a first start opens `/work/a.d` and nothing else. A hand-over arrives as the program name, `/work/a.d` and `/work/b.d`, and again only `/work/a.d` is opened. With the new lines both routes open `/work/a.d` and then `/work/b.d`. If `a.d` is missing, the present hand-over opens nothing at all, because the existence check covers `pieces[1]` alone. The new code opens `/work/b.d` and puts "Not opened: /work/a.d" in the status bar.

The second example is `kestrune .` inside a project folder. Today the path exists, it is not the project file itself, and a folder such as `/work` has no `.d` extension, so a first start does nothing. The hand-over is worse, because it passes the folder to `openFile` as if it were a document. With the new lines, `commandLineProjectFolder` finds `D.kestrune` in the folder and returns `/work`, which goes to `projectTree->openProject`.

I build that folder name from the project file's path after `lexically_normal`, and do not return the argument unchanged. Shell completion often leaves a trailing slash, and `/work/` and `/work` are different strings. The project table is probably keyed by folder text, so returning the argument as typed could register one project under two names. Taking the parent of the normalised `/work/D.kestrune` gives `/work` for either spelling.

The two routes differ today in one respect that I want to keep. A first start opens only `.d` and `.di` files, while a hand-over opens any existing file. Merging them under one rule would be simpler, but it would either start opening arbitrary files at start-up or refuse files that a running instance accepts now. Nobody needs that change in order to open several paths. I make the difference explicit with the `CommandLineFiles` enumeration, so one function, `openCommandLinePath`, decides for both routes and each caller states what it accepts.

A folder without a project file is the case that needs its own check. It exists, so it passes `pathExists`, and in the hand-over it would otherwise still reach `openFile`. `openCommandLinePath` therefore returns false for any directory that is not a project, and the path appears in the report. This also covers a folder whose name happens to end in `.d`, which the present extension test would accept as a source file.

For the report I considered `showError`, which the file already has, but it opens a message box. A box during start-up would hold up the session restore behind it, and a box raised by a hand-over would interrupt whoever is typing in the running window. The status bar suits a remark that needs no answer. A line on stderr would also be a poor choice for a hand-over, since it would come from the first process and not from the terminal where the user typed the command.

Timing matters for that message. On a first start the paths are opened before `restorePreviousSession` runs, and opening more documents may well write to the status bar. I pass the message to `atMainLoopStart`, which exists for work that has to wait until start-up is complete. During a hand-over the loop is normally running already, so the message is posted and appears shortly after the files are open. The lambda owns its text and checks `mainStatusBar`, because the window might be gone by the time it runs.

The report covers paths that are missing or of a kind that is not accepted. It does not look at the result of `openProject`, which the present code ignores too. I have not checked whether false from that call can also mean that the project is already open, and a message saying "Not opened" about an open project would be wrong. Any errors that `openProject` or `openFile` raise themselves stay their own business.

Empty arguments need care on the first start. `platform::absolutePath("")` may resolve to the current folder, and now that folders are accepted, an empty argument from a badly quoted script could open whatever project lies there. `openFromCommandLine` skips empty arguments before resolving them, which matches the hand-over, where empty strings are already left out of `pieces`. The hand-over then removes the first piece, the program name, and treats the remaining ones as paths. They need no resolving there, because the sender has made them absolute in its own folder.

Once the command line takes more than one form, it should be possible to ask what it takes. `--help` and `-h` are checked right after `wireUpcalls`, before the display check and before the toolkit opens. That way the usage text also works in a terminal without a display, and the request is never handed to a running instance as if it were a path. The text goes to stdout and the exit code is 0. It states the difference between a first start and a running instance, because a user who passes a text file would otherwise be puzzled by it. A file that is really called `-h` can still be opened in a running instance as `./-h`.

The order of start-up stays as it is: the object module first, then the command line, then the previous session. I considered selecting the named document again after the session is restored, since the session may bring its own tab to the front. That would change which tab is shown after a start with a single path, which is a separate decision. Nothing else has to change with this, because the public signatures stay the same and `mainDialog_COPYDATA_CB` still raises the window and returns `iup::DEFAULT` in every case.

A test should pass two existing sources to `mainDialog_COPYDATA_CB` and find both open, then pass a missing path before an existing one and find the second open and the first named in the status bar once posted events have run. Another should give a folder with `D.kestrune`, with and without a trailing slash, and expect the same single project. For a first start, a `.txt` file next to a `.d` file should leave only the `.d` file open and the other reported, while the same `.txt` file handed over should open. Finally, `kestruneMain` with `--help` should return 0 even with no display variable set.

@@ -72,6 +72,22 @@
     return fs::path(path).parent_path().string();
 }
 
+// The folder of the project a path names, by its project file or by the
+// folder that holds one; empty when the path names no project.
+std::string commandLineProjectFolder(const std::string& path)
+{
+    if (isProjectFile(path)) return folderOf(path);
+    // Normalised, so "dir/" and "dir" name the same project.
+    const std::string file = (fs::path(path) / "D.kestrune").lexically_normal().string();
+    return pathExists(file) ? folderOf(file) : std::string();
+}
+
+bool namesDSource(const std::string& path)
+{
+    const std::string ext = lower(fs::path(path).extension().string());
+    return ext == ".d" || ext == ".di";
+}
+
 void showError(const std::string& title, const std::string& text)
 {
     iup::Message(title.c_str(), text.c_str());
@@ -113,16 +129,51 @@
     }
 }
 
-void openFromCommandLine(const std::string& argument)
-{
-    std::string path = platform::absolutePath(argument);
-    if (!pathExists(path)) return;
-    if (isProjectFile(path)) {
-        projectTree->openProject(folderOf(path));
-        return;
-    }
-    std::string ext = lower(fs::path(path).extension().string());
-    if (ext == ".d" || ext == ".di") openFile(path, -1);
+// The files a command line may open besides projects: a first start takes D
+// sources only, a running instance takes any file handed over to it.
+enum class CommandLineFiles { DSources, Any };
+
+// Opens what one absolute path names. False when the path is missing or of a
+// kind that is not accepted; nothing is opened then.
+bool openCommandLinePath(const std::string& path, CommandLineFiles accepted)
+{
+    if (!pathExists(path)) return false;
+    if (const std::string folder = commandLineProjectFolder(path); !folder.empty()) {
+        projectTree->openProject(folder);
+        return true;
+    }
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    if (accepted == CommandLineFiles::DSources && !namesDSource(path)) return false;
+    openFile(path, -1);
+    return true;
+}
+
+// Opens the paths in their order and names the refused ones in the status bar.
+void openCommandLinePaths(const std::vector<std::string>& paths, CommandLineFiles accepted)
+{
+    std::string unopened;
+    for (const auto& path : paths) {
+        if (openCommandLinePath(path, accepted)) continue;
+        if (!unopened.empty()) unopened += ", ";
+        unopened += path;
+    }
+    if (unopened.empty()) return;
+    // Shown after start-up, so that restoring the session cannot replace it.
+    atMainLoopStart([text = "Not opened: " + unopened] {
+        if (mainStatusBar) mainStatusBar->setMessage(text);
+    });
+}
+
+void openFromCommandLine(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An empty argument must not stand for the current folder.
+        if (!argument.empty()) paths.push_back(platform::absolutePath(argument));
+    }
+    openCommandLinePaths(paths, CommandLineFiles::DSources);
 }
 
 void restorePreviousSession()
@@ -177,6 +228,30 @@
     // Without any display the toolkit would abort the process.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
+    return false;
+}
+
+// What --help prints; it describes what openCommandLinePath accepts.
+constexpr const char* kCommandLineUsage =
+    "Usage: kestrune [PATH...]\n"
+    "\n"
+    "Opens the named paths in their order. A PATH is one of:\n"
+    "  a D source file (.d or .di)\n"
+    "  a project file (D.kestrune)\n"
+    "  a folder that holds a project file\n"
+    "\n"
+    "When kestrune is already running, the paths are opened in its window,\n"
+    "and files of any other kind are accepted too.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and exit\n";
+
+bool usageRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") return true;
+    }
     return false;
 }
 
@@ -408,12 +483,11 @@
     std::vector<std::string> pieces;
     for (const auto& a : args)
         if (!a.empty()) pieces.push_back(a);
-    if (pieces.size() >= 2 && pathExists(pieces[1])) {
-        // The sender made the path absolute in its own folder.
-        if (isProjectFile(pieces[1]))
-            projectTree->openProject(folderOf(pieces[1]));
-        else
-            openFile(pieces[1], -1);
+    if (pieces.size() >= 2) {
+        // The program comes first; the sender made the paths after it
+        // absolute in its own folder.
+        pieces.erase(pieces.begin());
+        openCommandLinePaths(pieces, CommandLineFiles::Any);
     }
     raiseMainWindow();
     return iup::DEFAULT;
@@ -422,6 +496,13 @@
 int kestruneMain(int argc, char** argv)
 {
     wireUpcalls();
+
+    // Answered before the toolkit opens: it needs no display, and a running
+    // instance must not get the option as a path.
+    if (usageRequested(argc, argv)) {
+        std::fputs(kCommandLineUsage, stdout);
+        return 0;
+    }
 
     // 1. The toolkit.
     if (!canOpenToolkit()) {
@@ -518,7 +599,7 @@
     // 24.-26. The object module, the command line, the last session.
     objectModuleTree = loadObjectModuleJson();
     initCompletionEngine(objectModuleTree);
-    if (argc >= 2) openFromCommandLine(argv[1]);
+    openFromCommandLine(argc, argv);
     if (isOn(settings.LoadPrevDoc)) restorePreviousSession();
 
     // 27. AutoKBLayout: keyboard layouts belong to the desktop session here.
